The textured model drawing test states each colour twice, as raw bytes in the model's texture data and again as three numbers in every pixel check, and the coordinates of the sampled pixels are worked out by hand from where each square is placed. Remove that duplication, so that what a drawn square should show follows from the model and its placement. Each drawn square should have all four texels checked, including the first model's second draw and the copy, which today have only two. Keep every pixel checked today, and keep failure messages that tell which draw and texel went wrong.

The test draws a square with a 2 x 2 texture several times and reads pixels back. The texture arrives in SquareModel as a flat std::vector of std::uint8_t, so the first model is sixteen numbers and the second is another sixteen. A comment above the first translates its bytes into red, green, blue and white. The pixel checks then spell the same colours again as three separate arguments, so nothing connects what is uploaded with what is expected except the reader's care.

The positions have the same weakness. A draw is placed in clip space, for example at (-0.5, 0.5), while its checks use pixel numbers such as 10, 42 and 22, 54. The link is a comment saying that the square spans 16 pixels and that the lower-left one is centred on (16, 16), with corners at 8 and 24. For the other squares the reader has to repeat that arithmetic.

This effort probably explains why the coverage is uneven. The first draw is checked in all four texels, but its repeat at the top and the copy are checked only at the bottom-left and top-right. Those two texels lie on the diagonal, so exchanging the two texture axes would leave red and white where they are. Only the green and blue texels would reveal it, and for these two draws nobody looks at them.

I want the model to be the single source of its colours. OrvelTest::Rgba already exists, and readPixel returns it, so I can store the texels as a vector of that type and give the handful of colours names. The first model then reads as RED, GREEN, BLUE, WHITE in data order, and the comment that decodes the bytes is no longer needed. The order of the texels, with the bottom row first, stays documented beside the member that holds them.

OpenVR's record still wants a const uint8_t pointer. Rgba is a struct of four unsigned char members, so its storage can be viewed as bytes with a reinterpret_cast in texture(). That relies on the struct having no padding, and I state this with a static_assert on its size of 4. Flattening the colours into a second byte vector would avoid the cast, but then the model would hold the same texels twice, which is the very thing I am removing.

For the checks I add one helper, expectSquare, which takes the model, the same clip-space position that was given to placed, and a description. It converts the position to a centre pixel with (x + 1) * SIZE / 2 and steps out to a pixel in each quadrant. The step is half the square's side in pixels, less two, which keeps the existing rule of sampling two pixels in from the corners. The scale factor 0.25 becomes a constant used by both placed and the helper, so the matrix and the expected positions cannot drift apart.

Take the repeated draw at (-0.5, 0.5). The centre becomes (16, 48), and the step is 0.25 * 64 / 2 - 2, which is 6. The helper therefore reads (10, 42), (22, 42), (10, 54) and (22, 54), and expects red, green, blue and white. At present only (10, 42) and (22, 54) are read for this draw. Both remain in the set with the same expected colours, and the other two pixels are new.

The copy at (0.5, 0.5) works out the same way. Its centre is (48, 48), so the helper reads (42, 42), (54, 42), (42, 54) and (54, 54), where the present code reads only the first and the last. For the first draw at (-0.5, -0.5) the centre is (16, 16) and the four pixels are exactly those checked now. All the arithmetic is exact in float for these positions, so the conversion to int cannot land one pixel off.

The second model needs a little care. Its present check is at (48, 16), the centre of its square, which the quadrant helper does not visit. I keep that check as it is and use the helper as well, which adds four yellow pixels well inside the square. The two background checks at (4, 4) and (48, 48) belong to no model, so they stay as individual expectPixel calls. The second of them must still run before the copy is drawn, because the copy covers that pixel.

An alternative is to leave expectPixel with separate channel arguments and have the helper unpack them. I prefer to pass an Rgba, because every caller now has one and the call reads as a position and a colour. The comparison still covers red, green and blue only. Checking alpha as well would be a new demand on the shader and the frame buffer, and it does not belong in this clean-up.

Failure output must not get worse. Inside the helper each pixel is labelled only with its texel, so I put the draw's description in a SCOPED_TRACE. A wrong green pixel in the copy then reports the bottom-right texel, its coordinates, and the trace naming the copy of the first model. Without the trace, the three squares that use the first model would be hard to tell apart, since the assertions all sit in the same function.

The derived positions follow SIZE and the scale, but the centre and background checks remain literal pixels, so a different viewport size would still need those looked at. What the test should pin down is that every drawn square shows its own model's four texels in the right quadrants, after a switch of model and through a copy. The checks that compare programs, geometry, textures and names are independent of this and need no change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int SIZE = 64;
+// The side of a placed square as a fraction of the viewport side.
+constexpr float SCALE = 0.25f;
+
+constexpr OrvelTest::Rgba RED{255, 0, 0, 255};
+constexpr OrvelTest::Rgba GREEN{0, 255, 0, 255};
+constexpr OrvelTest::Rgba BLUE{0, 0, 255, 255};
+constexpr OrvelTest::Rgba WHITE{255, 255, 255, 255};
+constexpr OrvelTest::Rgba YELLOW{255, 255, 0, 255};
+constexpr OrvelTest::Rgba BLACK{0, 0, 0, 255};
+static_assert(sizeof(OrvelTest::Rgba) == 4, "Rgba is one texel of four packed bytes");
 
 // A square over [-1, 1]^2 in the z = 0 plane with texture coordinates 0..1, as OpenVR delivers a model:
 // vertex records of position, normal and texture coordinate, and exactly six 16-bit indices.
@@ -28,10 +38,11 @@
         {{{1, 1, 0}}, {{0, 0, 1}}, {1, 1}},
     };
     std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 3};
-    std::vector<std::uint8_t> pixels;
+    // 2 x 2 texels: bottom-left, bottom-right, top-left, top-right; the first row of data is the bottom
+    // row (v = 0).
+    std::vector<OrvelTest::Rgba> texels;
 
-    // 2 x 2 texels; the first row of data is the bottom row (v = 0).
-    explicit SquareModel(std::vector<std::uint8_t> rgba) : pixels(std::move(rgba)) {}
+    explicit SquareModel(std::vector<OrvelTest::Rgba> colors) : texels(std::move(colors)) {}
 
     vr::RenderModel_t model() const {
         vr::RenderModel_t m{};
@@ -47,21 +58,35 @@
         vr::RenderModel_TextureMap_t t{};
         t.unWidth = 2;
         t.unHeight = 2;
-        t.rubTextureMapData = pixels.data();
+        t.rubTextureMapData = reinterpret_cast<const std::uint8_t*>(texels.data());
         return t;
     }
 };
 
 // Scales the square to a quarter of the viewport side and moves its centre to (x, y) in clip space.
 Ko_1_1::Mat4d<float> placed(float x, float y) {
-    return Ko_1_1::Mat4d<float>({0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, x, y, 0, 1});
+    return Ko_1_1::Mat4d<float>({SCALE, 0, 0, 0, 0, SCALE, 0, 0, 0, 0, 1, 0, x, y, 0, 1});
 }
 
-void expectPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, const char* why) {
+// Compares red, green and blue; alpha is not checked.
+void expectPixel(int x, int y, const OrvelTest::Rgba& expected, const char* why) {
     const OrvelTest::Rgba p = OrvelTest::readPixel(x, y);
-    EXPECT_EQ(p.r, r) << why << " at " << x << "," << y;
-    EXPECT_EQ(p.g, g) << why << " at " << x << "," << y;
-    EXPECT_EQ(p.b, b) << why << " at " << x << "," << y;
+    EXPECT_EQ(p.r, expected.r) << why << " at " << x << "," << y;
+    EXPECT_EQ(p.g, expected.g) << why << " at " << x << "," << y;
+    EXPECT_EQ(p.b, expected.b) << why << " at " << x << "," << y;
+}
+
+// Checks every texel of `model` as drawn with placed(x, y). The pixels read are two in from the corners
+// of the square, so each sees one texel only.
+void expectSquare(const SquareModel& model, float x, float y, const char* why) {
+    SCOPED_TRACE(why);
+    const int centreX = static_cast<int>((x + 1) * SIZE / 2);
+    const int centreY = static_cast<int>((y + 1) * SIZE / 2);
+    const int offset = static_cast<int>(SCALE * SIZE / 2) - 2;
+    expectPixel(centreX - offset, centreY - offset, model.texels[0], "bottom-left texel");
+    expectPixel(centreX + offset, centreY - offset, model.texels[1], "bottom-right texel");
+    expectPixel(centreX - offset, centreY + offset, model.texels[2], "top-left texel");
+    expectPixel(centreX + offset, centreY + offset, model.texels[3], "top-right texel");
 }
 
 // The shared controller program belongs to the context it was made in; each test has its own.
@@ -85,10 +110,9 @@
     glClearColor(0, 0, 0, 1);
     renderer.clear();
 
-    // Texels: red bottom-left, green bottom-right, blue top-left, white top-right.
-    const SquareModel first({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    // A single colour, yellow, for the second model.
-    const SquareModel second({255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255});
+    // Four different colours, so that a flipped or exchanged texel shows.
+    const SquareModel first({RED, GREEN, BLUE, WHITE});
+    const SquareModel second({YELLOW, YELLOW, YELLOW, YELLOW});
 
     VR::VrModelRenderer a("first", first.model(), first.texture());
     VR::VrModelRenderer b("second", second.model(), second.texture());
@@ -107,17 +131,12 @@
     EXPECT_EQ(programOfFirst, programOfSecond);
     a.draw(renderer, placed(-0.5f, 0.5f));
 
-    // The square spans 16 pixels around its centre; pixels two in from its corners see one texel only.
-    // Lower-left square centred on pixel (16, 16): corners at 8 and 24.
-    expectPixel(10, 10, 255, 0, 0, "first model, bottom-left texel");
-    expectPixel(22, 10, 0, 255, 0, "first model, bottom-right texel");
-    expectPixel(10, 22, 0, 0, 255, "first model, top-left texel");
-    expectPixel(22, 22, 255, 255, 255, "first model, top-right texel");
-    expectPixel(48, 16, 255, 255, 0, "second model");
-    expectPixel(10, 42, 255, 0, 0, "first model drawn again after the second");
-    expectPixel(22, 54, 255, 255, 255, "first model drawn again after the second");
-    expectPixel(4, 4, 0, 0, 0, "outside every model");
-    expectPixel(48, 48, 0, 0, 0, "outside every model");
+    expectSquare(first, -0.5f, -0.5f, "first model");
+    expectSquare(second, 0.5f, -0.5f, "second model");
+    expectPixel(48, 16, YELLOW, "second model, centre");
+    expectSquare(first, -0.5f, 0.5f, "first model drawn again after the second");
+    expectPixel(4, 4, BLACK, "outside every model");
+    expectPixel(48, 48, BLACK, "outside every model");
 
     // Copies share the GPU objects; a copy draws exactly what its source draws.
     VR::VrModelRenderer copy(a);
@@ -125,8 +144,7 @@
     EXPECT_EQ(copy.getTexture(), a.getTexture());
     EXPECT_EQ(copy.getName(), "first");
     copy.draw(renderer, placed(0.5f, 0.5f));
-    expectPixel(42, 42, 255, 0, 0, "copy of the first model");
-    expectPixel(54, 54, 255, 255, 255, "copy of the first model");
+    expectSquare(first, 0.5f, 0.5f, "copy of the first model");
 
     b = a;
     EXPECT_EQ(b.getGeometry(), a.getGeometry());
